When a failed step leaves no known wording in its message or log, the only exit code that still yields a cause is 137. Other codes are just as clear, yet the player gets no cause at all for them. Please also recognise these when no wording matches: 127 and the Windows command interpreter's 9009 as a missing kit file, and the Windows status codes for no memory, insufficient resources and commitment limit as out of memory, for a missing DLL as a missing kit file, and for denied access as a permission problem. A recognised wording must still win over the code.

The last line of findFailureCause is the only place where the exit code matters. It compares exitCode with kKilledBySignal9, which is 128 + 9, and returns OutOfMemory on a match and None for everything else. A step that dies without printing a known wording is therefore diagnosed only if signal 9 killed it. That is a real gap, because a process that cannot start, or that the system ends early, is the one least likely to have written anything useful.

Several other codes identify a cause about as reliably as 137 does. Shells return 127 when a command does not exist, and the Windows command interpreter uses 9009 for the same situation in a batch file. A Windows process that the system ends or refuses to start often exits with the status code itself: 0xC0000135 when a DLL is missing, 0xC0000017 when there is no memory, 0xC0000022 when access is denied. The existing causes KitFileMissing, OutOfMemory and Permission already cover all of these, so no new enumerator is needed.

I could chain more comparisons onto the final return, but with eight codes that becomes hard to read and leaves no room to say where each number comes from. A small constexpr array next to kKilledBySignal9 suits this file better, since the opening comment already promises that each entry notes its origin. I keep it apart from failureSignatures, because a FailureSignature consists of text parts that must appear in one line, and a number does not fit that. Changing that struct would also mean changing the header. The opening comment has to mention the codes as well, otherwise it describes only half of what the file holds.

The sign needs care. The Windows status codes have their top bit set, while exitCode is an int, so the process code probably hands them over as negative numbers. I store the codes as std::uint32_t and convert exitCode to the same type before comparing. That conversion is well defined for negative values, whereas writing the constants as int would need a cast in every such entry. It requires the cstdint header. The constant kKilledBySignal9 takes the same type, and its value stays 137.

Take a step whose message is "failed", whose log is empty and whose exit code is -1073741515, which is 0xC0000135 read as an int. The present comparison with 137 fails, so the result is None. With the array, the converted value equals the missing DLL entry and the result is KitFileMissing. For exit code 127 with the same message and log, the answer likewise goes from None to KitFileMissing. Exit code 137 gives OutOfMemory both ways.

The code must remain the last resort. A matched log line returns before the final statement is reached, and I keep the lookup in that final position, so a wording still decides whenever there is one. This matters for 127 in particular: a script may end with that code after printing a more precise reason, and the words nearest the failure tell the player more than the number does. An exit code of 0, which is the parameter's default, is not in the array, so callers that pass only text see no difference.

I deliberately leave out some tempting codes. Shells use 126 for a command that was found but could not be run, which may be a permission problem but may equally be a file in the wrong executable format. An access violation or a plain 1 says nothing about the cause. A wrong hint is worse than none, so the array holds only codes with one plain reading.

On the caller side, build_runner.cpp already passes an exit code together with the log tail, and headless.cpp writes a cause field to its JSON whenever the cause is not None, so that field can now appear for failures where it was absent. The names written there stay the same. A test should check each code with an uninformative message and an empty log, passing the Windows ones as negative ints. It should also check that 0, 1 and 126 give None, and that a log line reading "No space left on device" together with exit code 127 still gives DiskFull.

@@ -1,8 +1,10 @@
 // The table of known failure wordings and the search over a failed step's
-// message and log. Each entry notes whose wording it is, so a text that one
-// system changes can be traced back to where it came from.
+// message and log, with the exit codes that tell a cause without any wording.
+// Each entry notes whose wording or code it is, so a text that one system
+// changes can be traced back to where it came from.
 #include "diagnose/failure_cause.h"
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
 
@@ -11,7 +13,26 @@
 namespace {
 
 // A death by signal 9, as the POSIX backend and shells report an exit code.
-constexpr int kKilledBySignal9 = 128 + 9;
+constexpr std::uint32_t kKilledBySignal9 = 128 + 9;
+
+// An exit code that tells the cause even when the step printed nothing known.
+struct ExitCodeSignature {
+  std::uint32_t code;
+  FailureCause cause;
+};
+
+// Only codes with one plain reading: a shell's 126, for one, may mean a missing
+// permission or a file of the wrong format, so it is not here.
+constexpr ExitCodeSignature kExitCodes[] = {
+    {kKilledBySignal9, FailureCause::OutOfMemory},  // the system's out-of-memory killer
+    {127, FailureCause::KitFileMissing},            // POSIX shells, command not found
+    {9009, FailureCause::KitFileMissing},           // Windows cmd.exe, command not found in a batch file
+    {0xC0000017, FailureCause::OutOfMemory},        // Windows STATUS_NO_MEMORY
+    {0xC000009A, FailureCause::OutOfMemory},        // Windows STATUS_INSUFFICIENT_RESOURCES
+    {0xC000012D, FailureCause::OutOfMemory},        // Windows STATUS_COMMITMENT_LIMIT
+    {0xC0000135, FailureCause::KitFileMissing},     // Windows STATUS_DLL_NOT_FOUND
+    {0xC0000022, FailureCause::Permission},         // Windows STATUS_ACCESS_DENIED
+};
 
 }  // namespace
 
@@ -78,6 +99,16 @@
 
 namespace {
 
+// Compared without a sign: a Windows status code has its top bit set, so as an
+// int it is a negative number.
+FailureCause matchExitCode(int exitCode) {
+  const auto code = static_cast<std::uint32_t>(exitCode);
+  for (const ExitCodeSignature& sig : kExitCodes) {
+    if (sig.code == code) return sig.cause;
+  }
+  return FailureCause::None;
+}
+
 FailureCause matchLine(std::string_view line) {
   for (const FailureSignature& sig : failureSignatures()) {
     bool all = true;
@@ -97,7 +128,8 @@
     cause = matchLine(lines[i]);
     if (cause != FailureCause::None) return cause;
   }
-  return exitCode == kKilledBySignal9 ? FailureCause::OutOfMemory : FailureCause::None;
+  // Last, since a known wording says more than a bare number.
+  return matchExitCode(exitCode);
 }
 
 const char* failureCauseId(FailureCause cause) {
